When data pages of the four-parity code are decoded, words are tested many at a time only on processors with AVX2, and only in whole groups of 32. A page with fewer than 32 words, the up to 31 words left after the last group, and any page on an x86-64 processor without AVX2 are tested one word at a time. On x86-64 processors that have SSSE3, whole groups of 16 words should be tested together as well, so that small pages and older machines benefit too. Decoded data and the reported result must stay exactly the same.

In decodeInterleaved the row-wise syndrome pass depends on three conditions: nsym is 4, the processor supports AVX2, and n is at least 32. When one of them fails, grouped stays 0 and the words are tested by the parity of their data bytes, which is the slower path, one word at a time. Even when all three hold, rsRowSyndromesAvx2 advances i0 by 32 and stops when fewer than 32 words remain, so up to 31 words still take the single-word path.

The cause is the register width and not the method. The pass loads one row of neighbouring words, multiplies each accumulator by looking up its two nibbles with a byte shuffle, and XORs in the row. The tables in nibble have 16 entries each, which is exactly what a 128-bit shuffle reads; the AVX2 version has to copy each table into both halves of its register. SSSE3 offers that same shuffle on 16 bytes, so the same arithmetic works for 16 words without any new table.

I therefore want a second function, rsRowSyndromesSsse3, which takes the index of the first word to test and continues in groups of 16 up to n. It writes its results at the same place in syn as the AVX2 version, Nsym consecutive bytes per word indexed by the word's number, so whatever reads syn needs no second layout. It returns the index at which it stopped, and that becomes the new value of grouped. With AVX2 present, it starts where the 32-word pass ended; without AVX2, it starts at word 0.

One alternative is to let the AVX2 pass run a last group that overlaps the previous one, starting at n - 32. That would cover the leftover words, but it does nothing for pages below 32 words or for processors without AVX2. Another is to instantiate the existing template for sixteen syndromes and so serve the system code. Each row would then cost sixteen pairs of lookups, and the file header is decoded with only 3 words, so that code is probably used with few words and gains less. I keep the nsym == 4 condition.

The number of words decides what happens. With n = 31, grouped is 0 today and all 31 words are tested singly; afterwards grouped is 16 and 15 words are left. With n = 48 and AVX2, grouped is 32 today and 16 words remain; afterwards the second pass covers them and grouped is 48. With n = 100 and AVX2, grouped is 96 both before and after, because 96 + 16 exceeds 100. Without AVX2 the same page goes from 0 grouped words to 96.

A damaged word must fail the new test just as it fails the old one. Suppose n = 48 and byte 0 of word 40 has its lowest bit flipped. Today, on an AVX2 machine, word 40 lies beyond grouped and its recomputed parity no longer matches. In the new pass row 0 is XORed in last and is not multiplied afterwards, so all four syndromes of that word become 1, stored in syn at 160 to 163. A word of this code has four zero syndromes exactly when its parity matches its data, so the verdict is the same on either path.

The syn buffer has to grow with the new group size: it is sized for n / 16 * 16 words, which also holds everything the AVX2 pass writes. The outer condition becomes SSSE3 and n of at least 16, with AVX2 checked inside it. Processors with AVX2 also have SSSE3, so the wide pass is not lost, and for n below 32 its loop simply does not run and it returns 0. The comment that speaks only of groups of 32 has to be corrected.

A test should decode intact and damaged pages of the data code with n = 15, 16, 31, 32, 47, 48 and 100, and place single errors in the first and last word of each group as well as in the leftover words. Sizes from 16 to 31 exercise the new pass from word 0 even on a machine with AVX2, and sizes from 48 to 63 exercise its start at word 32. Errors in row 0 and row 254 are worth including, because they are the ends of the loop over the rows.

@@ -333,7 +333,7 @@
 namespace {
 #if defined(__x86_64__)
 // Syndromes of the words in groups of 32 (syn holds Nsym bytes per word); returns how
-// many words it did (a multiple of 32).
+// many words it did (a multiple of 32). rsRowSyndromesSsse3 can go on from there.
 template <int Nsym>
 __attribute__((target("avx2"))) size_t rsRowSyndromesAvx2(const uint8_t (*nibble)[2][16], const uint8_t* src, size_t n,
                                                           uint8_t* syn)
@@ -375,6 +375,42 @@
     }
     return i0;
 }
+
+// The same in groups of 16, from word `first` on; returns the index of the first word it left
+// out. Its results go to the same places in syn as those of the AVX2 version.
+template <int Nsym>
+__attribute__((target("ssse3"))) size_t rsRowSyndromesSsse3(const uint8_t (*nibble)[2][16], const uint8_t* src,
+                                                            size_t n, size_t first, uint8_t* syn)
+{
+    const __m128i low = _mm_set1_epi8(0x0F);
+    __m128i lo[Nsym], hi[Nsym];
+    for (int s = 0; s < Nsym; ++s) {
+        lo[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble[s][0]));
+        hi[s] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble[s][1]));
+    }
+    size_t i0 = first;
+    for (; i0 + 16 <= n; i0 += 16) {
+        __m128i acc[Nsym];
+        for (int s = 0; s < Nsym; ++s)
+            acc[s] = _mm_setzero_si128();
+        for (int j = 254; j >= 0; --j) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(j) * n + i0));
+            for (int s = 0; s < Nsym; ++s) {
+                const __m128i x = acc[s];
+                const __m128i l = _mm_shuffle_epi8(lo[s], _mm_and_si128(x, low));
+                const __m128i h = _mm_shuffle_epi8(hi[s], _mm_and_si128(_mm_srli_epi16(x, 4), low));
+                acc[s] = _mm_xor_si128(_mm_xor_si128(l, h), b);
+            }
+        }
+        alignas(16) uint8_t out[Nsym][16];
+        for (int s = 0; s < Nsym; ++s)
+            _mm_store_si128(reinterpret_cast<__m128i*>(out[s]), acc[s]);
+        for (int w = 0; w < 16; ++w)
+            for (int s = 0; s < Nsym; ++s)
+                syn[(i0 + size_t(w)) * Nsym + size_t(s)] = out[s][w];
+    }
+    return i0;
+}
 #endif
 
 } // namespace
@@ -434,17 +470,20 @@
     // Writes every data byte as read, so later only repaired words need writing. src is read again
     // afterwards, so the two buffers must not overlap.
     deinterleave(src, n, size_t(m_k), dst);
-    // Groups of 32 words of the four-parity code: their syndromes in one pass over the rows
+    // Groups of 32 or 16 words of the four-parity code: their syndromes in one pass over the rows
     // (row j holds byte j of every word). Other words: the parity of their data bytes.
     std::vector<uint8_t> syn;
     size_t grouped = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (nsym == 4 && avx2 && n >= 32) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3"); // present wherever AVX2 is
+    if (nsym == 4 && ssse3 && n >= 16) {
         // Sized for the whole groups only: with n = 100 that is 96 words and 384 bytes, and the
         // last four words are tested by parityMatches.
-        syn.assign(n / 32 * 32 * 4, 0);
-        grouped = rsRowSyndromesAvx2<4>(m_nibble, src, n, syn.data());
+        syn.assign(n / 16 * 16 * 4, 0);
+        if (avx2)
+            grouped = rsRowSyndromesAvx2<4>(m_nibble, src, n, syn.data());
+        grouped = rsRowSyndromesSsse3<4>(m_nibble, src, n, grouped, syn.data());
     }
 #endif
     bool ok = true;
